Several of the journal scan tests stop at the paths of the files they find. A deleted file that came back under the right name with another file's id, dates or content would pass, and so would a live file whose details were damaged by a bad journal. Where a test covers renamed and reused names, unusable or damaged journal headers, a skipped block list header, or an end inside the last transaction, the expected live and deleted files should also match what was written: id, parent, size, dates and content.

The scan's purpose is to turn old catalog records into nodes that a user can restore, so a correct path is only the start of a correct result. The test for a file deleted from an old catalog leaf takes this seriously: it checks the node id, the parent id, the size, three dates, the data runs and the bytes read back. The tests around it, which put the scan through harder situations, check much less.

The clearest case is the test where the first block list header is made unrecognisable. It asserts that the live paths equal `kLive` and that the deleted paths are exactly `second.bin`. The test where the block lists step over the header's end does the same with `first.bin`. Neither looks at the node behind the name.

That matters because these two tests are about which transaction is read. Suppose the walk paired the name `second.bin` with the record data of `first.bin`. Both files are 100 bytes long, so even a size check would miss the mistake. The present lines compare a set holding the one string `second.bin` with an equal set and pass.

With the node compared against what was written, the same fault shows up at once. The two files are made with the seeds 12 and 13, which as far as I remember drive both the filler bytes and the dates in the `file` helper. The id would also be wrong, because `add_journal_file` returns the id it used and the test can hold on to it.

The test of renamed and reused names sits in between. It checks four ids and one size, 700 for the deleted `Docs/reused.txt`, but reads no content and checks no date. Here two files share one path, one deleted with 700 bytes and one live with 800 bytes. If the live node carried the right id but the old file's size and data, the present assertions would accept it. The new ones expect 800 bytes and the content of the newer file.

The loops over unusable and damaged journals have the same gap on the live side. They check that the journal has no header, that the live paths equal `kLive` and that nothing is deleted. Their promise is that a bad journal does not disturb the live files, and names alone say little about that. Reading `keep.txt` and `Docs/tagged.txt` back makes the promise concrete.

The natural solution is already written out in the deleted-file test, as a block of assertions tied to the local names `gone` and `gone_id`. I move that block into a function, `expect_file`, that takes the scan result, the path, whether the entry is deleted, the `file_spec` and the id. Copying the block into every test would add a lot of text and let the copies drift apart. The deleted-file test then calls the function and keeps its own check of one run of 3 blocks, since that is specific to its 9000 bytes.

No check gets weaker in that move. The literal 9000 becomes the number of bytes in the spec, which is the same value because `gone` is made with that size. The id, the parent, the folder flag, the three dates and the content comparison all carry over, with the parent now taken from the spec, where it is `v.docs` as before.

For the live files, `journaled_volume` has to remember what it wrote. Today it passes a temporary spec for `keep.txt` and drops both the spec and the id of `tagged.txt`. I keep both specs and the missing id as members, and a small `expect_live_files` compares the two files. The existing members `docs` and `keep` stay as they are, because tests use them, and the order in which the files are added does not change, so the image should be the same.

The function needs some care when a file is missing. The present style calls `at` on the listing, which throws for a missing key and says little about which path was wanted. I look the path up, assert that it is there, and set a `SCOPED_TRACE` with the path and whether it is live or deleted. The assertion only leaves the function, so the rest of the test still runs. The volume is asserted first because reading content dereferences it.

Inside the two loops a failure also has to name its case. The existing assertions append `c.name`, which cannot reach into a function, so I add a `SCOPED_TRACE(c.name)` before the live check. A failure then reports both the damage and the file.

I leave the path set comparisons in place. They state that nothing extra was found, which a comparison of individual files cannot do. The two kinds of check complement each other: the set fixes which entries exist, and `expect_file` fixes what each expected file is. Folders stay with the set comparison, because a `file_spec` describes a file.

One assumption deserves a thought: content can only be compared if the blocks of a journaled file still hold its data. The deleted-file test already relies on this for `gone.bin`, so the writer gives such files their own blocks that survive. For the reused name, the old and new file are separate entries with separate ids, so they probably do not share blocks either. For the renamed file, both specs use size 500 and seed 3, so the content should be equal whichever copy is read.

These checks should hold with the scan as it stands, since live and journal records are made into nodes by the same `hfsfs_file_node` constructor, and the deleted-file test already confirms the dates and content that it yields. The size comparison casts the byte count to `long long`, because `get_file_size` returns that type and a signed and unsigned comparison would draw a warning. Nothing outside the tests is affected.

@@ -96,16 +96,49 @@
     image_writer w;
     uint32_t docs = 0;
     uint32_t keep = 0;
+    uint32_t tagged = 0;
+    file_spec keep_file;  // what the live files were written from
+    file_spec tagged_file;
     journaled_volume() {
         docs = w.add_folder(2, u"Docs");
-        keep = w.add_file(file(2, u"keep.txt", 3000, 1));
-        file_spec tagged = file(docs, u"tagged.txt", 100, 2);
-        tagged.inline_attributes.push_back({"com.example.tag", {1, 2, 3, 4}});
-        w.add_file(tagged);
+        keep_file = file(2, u"keep.txt", 3000, 1);
+        keep = w.add_file(keep_file);
+        tagged_file = file(docs, u"tagged.txt", 100, 2);
+        tagged_file.inline_attributes.push_back({"com.example.tag", {1, 2, 3, 4}});
+        tagged = w.add_file(tagged_file);
     }
 };
 
 const std::set<std::string> kLive = {"Docs", "Docs/tagged.txt", "keep.txt"};
+
+// Compares the live or deleted file found at path with the spec it was written from: ids,
+// size, dates and content.
+void expect_file(const scan_result& result, const std::string& path, bool deleted,
+                 const file_spec& spec, uint32_t id) {
+    SCOPED_TRACE((deleted ? "deleted " : "live ") + path);
+    ASSERT_NE(result.volume(), nullptr);
+    const std::map<std::string, hfsfs_file_node*> nodes = result.listing(deleted);
+    const auto it = nodes.find(path);
+    ASSERT_TRUE(it != nodes.end()) << "not found";
+    hfsfs_file_node* node = it->second;
+    EXPECT_EQ(node->get_current_node_id(), id);
+    EXPECT_EQ(node->get_parent_node_id(), spec.parent);
+    EXPECT_EQ(node->get_file_size(), static_cast<long long>(spec.data.bytes.size()));
+    EXPECT_FALSE(node->is_dir());
+    EXPECT_EQ(j8::filetime_value(node->get_created_time()),
+              j8::filetime_value(j8::filetime_from_hfs(spec.create_date)));
+    EXPECT_EQ(j8::filetime_value(node->get_modified_time()),
+              j8::filetime_value(j8::filetime_from_hfs(spec.content_mod_date)));
+    EXPECT_EQ(j8::filetime_value(node->get_last_access_time()),
+              j8::filetime_value(j8::filetime_from_hfs(spec.access_date)));
+    EXPECT_EQ(hfs_test::read_content(*result.volume(), *node), spec.data.bytes);
+}
+
+// The two live files every journaled_volume starts with.
+void expect_live_files(const scan_result& result, const journaled_volume& v) {
+    expect_file(result, "keep.txt", false, v.keep_file, v.keep);
+    expect_file(result, "Docs/tagged.txt", false, v.tagged_file, v.tagged);
+}
 
 std::vector<DataRun> runs_of(hfsfs_file_node* node) {
     std::vector<DataRun> out;
@@ -126,31 +159,25 @@
     EXPECT_EQ(s.result.paths(false), kLive);
     ASSERT_EQ(s.result.paths(true), std::set<std::string>{"Docs/gone.bin"});
 
-    hfsfs_file_node* node = s.result.listing(true).at("Docs/gone.bin");
-    EXPECT_EQ(node->get_current_node_id(), gone_id);
-    EXPECT_EQ(node->get_parent_node_id(), v.docs);
-    EXPECT_EQ(node->get_file_size(), 9000);
-    EXPECT_FALSE(node->is_dir());
-    EXPECT_EQ(j8::filetime_value(node->get_created_time()),
-              j8::filetime_value(j8::filetime_from_hfs(gone.create_date)));
-    EXPECT_EQ(j8::filetime_value(node->get_modified_time()),
-              j8::filetime_value(j8::filetime_from_hfs(gone.content_mod_date)));
-    EXPECT_EQ(j8::filetime_value(node->get_last_access_time()),
-              j8::filetime_value(j8::filetime_from_hfs(gone.access_date)));
-    const std::vector<DataRun> runs = runs_of(node);
+    expect_file(s.result, "Docs/gone.bin", true, gone, gone_id);
+    expect_live_files(s.result, v);
+    const std::vector<DataRun> runs = runs_of(s.result.listing(true).at("Docs/gone.bin"));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].count, 3);  // 9000 bytes in 4 KiB blocks
-    EXPECT_EQ(hfs_test::read_content(*s.result.volume(), *node), gone.data.bytes);
 }
 
 TEST(hfs_journal_scan, renamed_and_reused_names_and_records_that_still_exist) {
     journaled_volume v;
     // Renamed: the live record has the new name, the journal the old one, same CNID.
-    const uint32_t renamed = v.w.add_file(file(2, u"new name.txt", 500, 3));
-    v.w.add_journal_file(file(2, u"old name.txt", 500, 3), renamed);
+    const file_spec new_name = file(2, u"new name.txt", 500, 3);
+    const file_spec old_name = file(2, u"old name.txt", 500, 3);
+    const uint32_t renamed = v.w.add_file(new_name);
+    v.w.add_journal_file(old_name, renamed);
     // A name reused by a new file: the journal keeps the old file under another CNID.
-    const uint32_t old_reused = v.w.add_journal_file(file(v.docs, u"reused.txt", 700, 4));
-    const uint32_t new_reused = v.w.add_file(file(v.docs, u"reused.txt", 800, 5));
+    const file_spec old_file = file(v.docs, u"reused.txt", 700, 4);
+    const file_spec new_file = file(v.docs, u"reused.txt", 800, 5);
+    const uint32_t old_reused = v.w.add_journal_file(old_file);
+    const uint32_t new_reused = v.w.add_file(new_file);
     // A live file whose record the journal also holds (same key and CNID): not deleted.
     v.w.add_journal_file(file(2, u"keep.txt", 3000, 1), v.keep);
     scanned_image s("renamed", v.w.build_journaled());
@@ -159,11 +186,11 @@
     live.insert({"new name.txt", "Docs/reused.txt"});
     EXPECT_EQ(s.result.paths(false), live);
     EXPECT_EQ(s.result.paths(true), (std::set<std::string>{"old name.txt", "Docs/reused.txt"}));
-    EXPECT_EQ(s.result.listing(true).at("old name.txt")->get_current_node_id(), renamed);
-    EXPECT_EQ(s.result.listing(false).at("new name.txt")->get_current_node_id(), renamed);
-    EXPECT_EQ(s.result.listing(true).at("Docs/reused.txt")->get_current_node_id(), old_reused);
-    EXPECT_EQ(s.result.listing(false).at("Docs/reused.txt")->get_current_node_id(), new_reused);
-    EXPECT_EQ(s.result.listing(true).at("Docs/reused.txt")->get_file_size(), 700);
+    expect_file(s.result, "old name.txt", true, old_name, renamed);
+    expect_file(s.result, "new name.txt", false, new_name, renamed);
+    expect_file(s.result, "Docs/reused.txt", true, old_file, old_reused);
+    expect_file(s.result, "Docs/reused.txt", false, new_file, new_reused);
+    expect_live_files(s.result, v);
 }
 
 TEST(hfs_journal_scan, ten_extents_take_the_last_two_from_a_journal_extents_node) {
@@ -246,6 +273,8 @@
         EXPECT_EQ(s.result.volume()->journal()->header(), nullptr) << c.name;
         EXPECT_EQ(s.result.paths(false), kLive) << c.name;
         EXPECT_TRUE(s.result.paths(true).empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_live_files(s.result, v);
     }
 }
 
@@ -279,6 +308,8 @@
         EXPECT_EQ(s.result.volume()->journal()->header(), nullptr) << c.name;
         EXPECT_EQ(s.result.paths(false), kLive) << c.name;
         EXPECT_TRUE(s.result.paths(true).empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_live_files(s.result, v);
     }
 }
 
@@ -288,7 +319,8 @@
     journaled_volume v;
     v.w.add_journal_file(file(2, u"first.bin", 100, 12));
     v.w.end_journal_transaction();
-    v.w.add_journal_file(file(2, u"second.bin", 100, 13));
+    const file_spec second = file(2, u"second.bin", 100, 13);
+    const uint32_t second_id = v.w.add_journal_file(second);
     std::vector<uint8_t> image = v.w.build_journaled();
     const size_t first =
         static_cast<size_t>(v.w.journal().offset + v.w.journal().transaction_offsets.at(0));
@@ -298,13 +330,16 @@
     ASSERT_EQ(s.result.code, 0u);
     EXPECT_EQ(s.result.paths(false), kLive);
     EXPECT_EQ(s.result.paths(true), std::set<std::string>{"second.bin"});
+    expect_file(s.result, "second.bin", true, second, second_id);
+    expect_live_files(s.result, v);
 }
 
 // The header's end lies inside the last transaction: the chain of block lists steps over
 // it, and only the distance travelled (one lap of the buffer) ends the visit.
 TEST(hfs_journal_scan, block_lists_stepping_over_the_end_stop_after_one_lap) {
     journaled_volume v;
-    v.w.add_journal_file(file(2, u"first.bin", 100, 12));
+    const file_spec first = file(2, u"first.bin", 100, 12);
+    const uint32_t first_id = v.w.add_journal_file(first);
     v.w.end_journal_transaction();
     v.w.add_journal_file(file(2, u"last.bin", 100, 13));
     journal_options o;
@@ -315,6 +350,8 @@
     // The last transaction starts just before the header's end: it is the newest data and
     // lies beyond one lap from the end; the first is collected.
     EXPECT_EQ(s.result.paths(true), std::set<std::string>{"first.bin"});
+    expect_file(s.result, "first.bin", true, first, first_id);
+    expect_live_files(s.result, v);
 }
 
 TEST(hfs_journal_scan, progress_totals_and_the_result_description) {
